The record dialog keyboard test only ever leaves a dialog with Enter and checks that the typed value is stored. Nothing covers the user who types a value and then gives it up, so a product, script, dossier or contact list that wrote its row regardless of how the dialog ended would still pass. For those four dialogs, please check that closing without saving after typing leaves their tables exactly as they were. The test rows should also choose their dialog by name, because today they depend on matching the order of another list.

The present test has one way out of a dialog. Once the watcher has typed the value with `typeText(focus, c.typed)`, it sends `Qt::Key_Return` to the same widget, and at the end the test expects `c.stored(m_main->data(), c.typed)` to be 1. That proves the saving path. It says nothing about the opposite promise, that a dialog closed without OK leaves the data alone.

That promise matters because in several of these dialogs the row is not written by the dialog. I know of the program that the product, script, dossier and contact dialogs only collect values, and that their caller writes the row when the dialog ends with 1. A caller that forgot to look at the result would store what the user had just abandoned. The Enter test could not notice, because there the result is the saving one anyway.

So I want a second test that goes the same way into the dialog, types the same value and then closes with a result other than 1. The file already has such a result: when a dialog stays open, the watcher closes it with `done(2)`. I use the same call as the deliberate way of leaving, so the new test relies on no new convention.

I considered sending Escape instead, which would be closer to a keyboard user. After typing, though, a dialog may ask whether to save, and the answer the recorded message box gives would then decide the outcome. That would make the test about the prompt and its answer, whereas I want to pin down what the caller does with a result that is not OK. `done(2)` states that directly.

I limit the new test to the four dialogs whose writing is known to depend on the result 1. The company dialog writes its row itself, and the goal dialog does so when a goal is created, so this contract does not describe them. For the remaining cases I would first have to check how their callers treat the result. Adding them on a guess would put expectations in the test that nothing I know supports.

Both tests need the same steps: wait for the dialog, read the focus, fill in the rest, type, leave, and confirm that it closed. Copying that body for a different last step would give two versions to keep in line. I therefore turn the existing body into a private member, `driveCase`, which takes the case and a `leave` function. The Enter test passes a key click on the focused widget, and the new test passes `done(2)` on the dialog.

`leave` runs only when a widget has the focus, exactly where the key click stands now. If nothing has the focus, nothing is typed and `leave` is not called, so the dialog is still visible and the existing fallback closes it. The comparison of `focused` with `c.firstField` then fails, as it does today. The comment above the visibility check speaks of Enter alone, so it has to speak of leaving in general.

Moving the checks into a helper has one consequence. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failed focus check would no longer stop the test itself. Each test therefore asks `QTest::currentTestFailed()` after `driveCase` and returns if it is set. The stored-row comparison is then skipped after an earlier failure, just as it is now, and no second, misleading failure appears.

The second test also shows a weakness in how rows find their cases. The data function fills an `index` column from the position in `tags`, and the test takes `cases(m_main->data()).at(index)`. Four dialogs picked this way would be the bare numbers 7, 9, 10 and 11. A new case inserted near the top of the list would silently move every one of them to another dialog.

The existing rows already carry this risk. Take the row called "script": it has index 9 and runs whatever stands tenth in `cases()`. If someone swapped the script and dossier cases there and left `tags` alone, the row "script" would drive the dossier dialog and still pass. With the tag itself as the row's value, `caseNamed` looks for the case whose `tag` is "script", so the order of the two lists no longer matters.

A misspelt tag needs a clear outcome, since a lookup by name can fail. `caseNamed` ends the run with `qFatal` and the name it looked for. That is strict, but an unknown tag is a mistake in the test source and not a behaviour of the program, and there is no sensible case to return in its place. I keep the data functions to plain lists of tags, because they run before `init` has made the fixture that `cases()` needs.

For the unsaved test, counting rows with the typed value is necessary but weak. A caller could append an empty or half-filled row before showing the dialog and leave it behind; the count would be 0 and the test would pass. So I also read the four tables completely before opening and after closing, using the kit's `storedRows`, and compare the two lists. This also catches a change to a row that was there already. Reading all four tables each time spares the rows a connection and table name of their own.

The contact dialog serves as an example. Its stored count looks for the typed text in `lxfs` of `newlxfs`. Under the present lines its row types the text, presses Enter and expects 1, and no row tries anything else. Under the new lines that check remains, and a second row types the same text, closes with 2 and expects 0, with `newlxfs` and the other three tables unchanged. If the caller ignored the result, the count would be 1 and that row would fail.

The Enter test must keep what it pins down: all twelve tags, the focus in the first field, the dialog closed, and exactly one stored row. The typing step is shared, which also protects the new test from passing for an empty reason. If the value stopped reaching one of the four dialogs, the Enter row for the same dialog would fail, since it types through the same `driveCase` and needs that value in the table.

@@ -1,6 +1,8 @@
 // Every record dialog of the main program as a keyboard user meets it: opened the way its window
 // opens it, the focus already in its first field, the value typed there key by key, Enter, and
-// the row is stored. Whatever else a dialog requires is filled in before typing.
+// the row is stored. Whatever else a dialog requires is filled in before typing. The dialogs that
+// leave the writing to their caller are also closed unsaved after typing, and then nothing is
+// stored.
 #include "MainProgramFixture.h"
 #include "ModalDriving.h"
 
@@ -65,6 +67,7 @@
 // One record dialog, as the keyboard test drives it from opening the window to checking the stored
 // row.
 struct Case {
+    // Names the case in the data functions; no two cases share a tag.
     const char *tag;
     // Runs the user's way into the dialog; returns once the dialog has closed.
     std::function<void()> open;
@@ -189,6 +192,36 @@
     };
 }
 
+// The case with this tag, built on the given data module. An unknown tag is a slip in a data
+// function and ends the run.
+Case caseNamed(TDATA1 &data, const QString &tag)
+{
+    const QList<Case> all = cases(data);
+    for (const Case &c : all) {
+        if (tag == QString::fromUtf8(c.tag))
+            return c;
+    }
+    qFatal("no record dialog case named %s", qPrintable(tag));
+}
+
+// One data row per tag, so that a test picks its cases by name, whatever their order.
+void addCaseRows(std::initializer_list<const char *> tags)
+{
+    QTest::addColumn<QString>("tag");
+    for (const char *tag : tags)
+        QTest::newRow(tag) << QString::fromUtf8(tag);
+}
+
+// Every row of the product, script, dossier and contact tables, whose dialogs never write
+// themselves.
+QStringList callerWrittenRows(TDATA1 &data)
+{
+    return storedRows(data.AC1, QStringLiteral("select * from cp"))
+        + storedRows(data.AC4, QStringLiteral("select * from ss"))
+        + storedRows(data.AC1, QStringLiteral("select * from jzdata"))
+        + storedRows(data.AC1, QStringLiteral("select * from newlxfs"));
+}
+
 } // namespace
 
 class TestRecordDialogKeys final : public QObject
@@ -208,18 +241,46 @@
 
     void enterInTheFirstFieldSaves_data()
     {
-        QTest::addColumn<int>("index");
-        // Tags must follow the order of cases(), because each row selects its case by position.
-        const char *tags[] = {"新客户 profile", "日程安排", "成交信息", "拜访计划", "event", "feedback",
-                              "goal", "product", "company", "script", "dossier", "contact"};
-        for (int i = 0; i < int(std::size(tags)); ++i)
-            QTest::newRow(tags[i]) << i;
+        addCaseRows({"新客户 profile", "日程安排", "成交信息", "拜访计划", "event", "feedback",
+                     "goal", "product", "company", "script", "dossier", "contact"});
     }
     void enterInTheFirstFieldSaves()
     {
-        QFETCH(int, index);
-        // The cases are rebuilt on the fixture created for this row.
-        const Case c = cases(m_main->data()).at(index);
+        QFETCH(QString, tag);
+        // The case is rebuilt on the fixture created for this row.
+        const Case c = caseNamed(m_main->data(), tag);
+        driveCase(c, [](QWidget *, QWidget *focus) { QTest::keyClick(focus, Qt::Key_Return); });
+        if (QTest::currentTestFailed())
+            return;
+        // Exactly one stored row holds the typed value.
+        QCOMPARE(c.stored(m_main->data(), c.typed), 1);
+    }
+
+    // A value typed and then given up: the dialog ends with another result than OK's 1, and its
+    // caller writes nothing.
+    void closingUnsavedStoresNothing_data()
+    {
+        addCaseRows({"product", "script", "dossier", "contact"});
+    }
+    void closingUnsavedStoresNothing()
+    {
+        QFETCH(QString, tag);
+        const Case c = caseNamed(m_main->data(), tag);
+        const QStringList before = callerWrittenRows(m_main->data());
+        driveCase(c, [](QWidget *dialog, QWidget *) { qobject_cast<QDialog *>(dialog)->done(2); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(c.stored(m_main->data(), c.typed), 0);
+        // The whole tables are compared, because an empty or half-filled row must not stay either.
+        QCOMPARE(callerWrittenRows(m_main->data()), before);
+    }
+
+private:
+    // Opens the case's dialog, checks its first field, fills it, types the value and runs `leave`
+    // on the dialog and its focused widget; the dialog must then be closed. A failed check
+    // returns only from here, so callers ask currentTestFailed().
+    void driveCase(const Case &c, const std::function<void(QWidget *, QWidget *)> &leave)
+    {
         // The placeholder remains if the watcher never fires, so the comparison shows that no
         // dialog was found.
         QString focused = QStringLiteral("(no dialog)");
@@ -234,9 +295,9 @@
                 c.prepare(dialog);
             if (focus) {
                 typeText(focus, c.typed);
-                QTest::keyClick(focus, Qt::Key_Return);
+                leave(dialog, focus);
             }
-            // Enter is expected to save and close the dialog. If it stays open, done(2) closes it
+            // Leaving is expected to close the dialog. If it stays open, done(2) closes it
             // so that open() can return, and the failure message lists the texts of any message
             // boxes shown.
             stayedOpen = dialog->isVisible();
@@ -246,9 +307,9 @@
         c.open();
         QCOMPARE(focused, QString::fromLatin1(c.firstField));
         QVERIFY2(!stayedOpen, qPrintable(m_main->boxes().texts().join(QLatin1Char('|'))));
-        // Exactly one stored row holds the typed value.
-        QCOMPARE(c.stored(m_main->data(), c.typed), 1);
-    }
+    }
+
+private slots:
 
     // A reused dialog starts in its first field again, wherever the last use left the focus;
     // a field its caller picks before showing it is kept.
